`larkline status` and `larkline stop` report "no stand-in driver is resident" whenever nobody answers, even when a stand-in holds the endpoint directory because it is still starting, is unloading, or hangs. A script that starts larkline and asks for its status right away can be told that nothing is there, and a stop sent in that moment leaves the stand-in running.

Both commands should give such a stand-in the reply limit to answer or go, as a start does. If it still holds the directory without answering, they should say so, still with exit status 1. With nobody there, they should answer as they do today.

Both commands treat a missing answer as proof that nothing is resident. `show_status` calls `ask_status` once and `stop_resident` makes one `exchange`, and each reports `none_resident` when nothing comes back. The claim on the endpoint directory is what really decides whether a stand-in exists, and neither command looks at it. `take_claim` does: when the lock is taken and `ask_status` gets nothing, it tries again every `kClaimRetryMs` until its deadline.

So a start and a status can disagree about the same moment. Between taking the claim and listening at the socket, a stand-in exists but cannot answer. While it unloads, the reverse order probably opens a similar gap. A hung process holds the claim for as long as it lives. In all three cases the present message is wrong, and for `stop` the wrong message also means that the stand-in stays.

Take a stand-in that has the claim on `/run/user/1000/larkline` and starts listening 30 ms later. A `status` run in between finds no socket, prints "larkline: no stand-in driver is resident at /run/user/1000/larkline/driver.sock" and ends with 1. With the new loop, the first ask fails in the same way, but the claim turns out to be held, so the command waits 10 ms and asks again. After a few rounds the socket is there, the record arrives, and the settings are printed with status 0.

Now take a stand-in suspended after it began to listen. The connection probably succeeds through the listen queue, and the exchange then runs into its 5000 ms reply limit. Today that ends in the same "no stand-in driver is resident" line. In the new code the deadline is set before the first ask, so by the time that ask fails the deadline has passed too, and there is no second long wait. The user reads "larkline: /run/user/1000/larkline is held by a stand-in that does not answer", and the exit status is still 1, the default of `Problem`.

The simplest alternative is to keep a single ask and only choose between two messages by looking at the lock. I don't want that, because a stand-in that is merely starting would be called unresponsive, and the script would still fail. It also goes wrong when two `status` commands run at once with nothing resident: one could meet the other's brief lock and report a holder that does not exist. Retrying settles both cases, since that brief lock is gone by the next round.

To learn whether the claim is held, `is_claimed` tries to take the lock and gives it back at once with `os::release_lock`. Only `os::kNotReady` counts as held; any other failure, such as a missing directory, means that there is no holder to wait for, and the answer is the old one without delay. Before that it checks `os::is_private_directory`. The client already treats a directory that is not this user's alone as no answer, so a lock which somebody else holds on such a directory must not cost the user five seconds.

The probe can collide with a real start, because for an instant the command itself owns the lock. `take_claim` copes with that already: it sees `os::kNotReady`, gets no status, waits `kClaimRetryMs` and tries again. The start is delayed by about 10 ms and does not fail, unless the collision falls exactly on its deadline, which I accept. The order inside the new loop matters as well. It asks first and looks at the claim second, so a healthy stand-in is answered without its lock being touched.

The two commands differ only in what they ask, so the loop goes into `ask_while_claimed`, a template that takes the question as a callable returning whether it was answered. For `status` the callable keeps the record from `ask_status`, including its check of the reply length, so a reply of the wrong size still counts as no answer. For `stop` it must build a new `driver_protocol::Client` on every round. A client that has failed to reach anyone does not try its connection again, so reusing one object would make every retry fail.

Sending the stop frame more than once is safe. A frame whose asker has gone before it was answered is not carried out by the server, and a stand-in that did carry out the stop gives up its claim before it answers. If that answer is lost, the next look finds the claim free and the command reports that nobody is resident, as it does today. A stop that meets a stand-in already unloading for someone else waits until the claim is free and then reports the same thing.

The reply-limit deadline is computed in `take_claim` and again in `start_listening`, and the new loop would need a third copy. I move the expression into `reply_deadline`, so that all three waits share one definition. The words about a stand-in that does not answer move into `held_without_answer` for the same reason; `take_claim` appends "; not starting" to it, which yields exactly its present text. The comment on `kClaimRetryMs` speaks only of a start, so it has to mention the other two commands.

What a caller notices beyond the message is time. `main` passes the results of `show_status` and `stop_resident` straight on as exit statuses, and those values keep their meaning. However, a claim held with no listener behind it used to fail at once and now takes up to 5000 ms. If the last ask begins just before the deadline and connects to something silent, that exchange can add its own limit. A start has the same worst case, so I leave it.

A test should hold the lock on a private directory without listening, start a stand-in's listener there shortly afterwards, and expect `status` and `stop` to succeed. A second case keeps the lock held throughout and expects the new text and status 1. The third uses a private directory nobody has locked, and one that does not exist, and checks that the old message comes back promptly. It is also worth taking the lock right after a failed `status`, to pin down that the probe leaves nothing held.

@@ -31,8 +31,15 @@
   return {"a stand-in driver is already resident", common::kStatusAlreadyResident};
 }
 
-// How often a start looks again at a stand-in that holds the claim without answering.
+// How often a start, a status or a stop looks again at a stand-in that holds the claim
+// without answering.
 constexpr int kClaimRetryMs = 10;
+
+// When a wait that begins now has lasted as long as any answer may take.
+os::Deadline reply_deadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(driver_protocol::wire::kReplyTimeoutMs);
+}
 
 // What the copy in the background reports once it serves; anything else is why it could not.
 constexpr std::string_view kReadyMark = "serving\n";
@@ -57,6 +64,38 @@
 
 Problem none_resident(const driver_protocol::Endpoint& endpoint) {
   return {"no stand-in driver is resident at " + endpoint.socket_path};
+}
+
+// What is wrong when the claim stays taken and no one answers for it.
+std::string held_without_answer(const driver_protocol::Endpoint& endpoint) {
+  return endpoint.directory + " is held by a stand-in that does not answer";
+}
+
+// Whether a stand-in holds the claim on the endpoint directory, answering or not. The look
+// takes the lock for a moment when it is free; a start that meets it then tries again. A
+// directory that is not this user's alone holds no stand-in of this user's.
+bool is_claimed(const driver_protocol::Endpoint& endpoint) {
+  const char* const directory = endpoint.directory.c_str();
+  if (!os::is_private_directory(directory)) return false;
+  const os::Opened locked = os::take_lock(directory);
+  if (locked.error == 0) os::release_lock(locked.descriptor);
+  return locked.error == os::kNotReady;
+}
+
+// Calls ask, which says whether the stand-in at endpoint answered it, until it did: none
+// then. One that holds the claim and does not answer is starting or unloading, and is asked
+// again within the reply limit; else why there is no answer.
+template <typename Ask>
+std::optional<Problem> ask_while_claimed(const driver_protocol::Endpoint& endpoint, Ask ask) {
+  const os::Deadline deadline = reply_deadline();
+  for (;;) {
+    if (ask()) return std::nullopt;
+    if (!is_claimed(endpoint)) return none_resident(endpoint);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Problem{held_without_answer(endpoint)};
+    }
+    os::wait_for({}, kClaimRetryMs);
+  }
 }
 
 // The line that says larkline is resident, and where.
@@ -145,8 +184,7 @@
 // starting or unloading, and is waited for within the reply limit.
 std::optional<Problem> take_claim(const driver_protocol::Endpoint& endpoint, Residence& residence) {
   const std::string& directory = endpoint.directory;
-  const os::Deadline deadline = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(driver_protocol::wire::kReplyTimeoutMs);
+  const os::Deadline deadline = reply_deadline();
   for (;;) {
     const os::Opened locked = os::take_lock(directory.c_str());
     if (locked.error == 0) {
@@ -156,7 +194,7 @@
     if (locked.error != os::kNotReady) return Problem{"cannot lock " + directory};
     if (ask_status(endpoint)) return already_resident();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Problem{directory + " is held by a stand-in that does not answer; not starting"};
+      return Problem{held_without_answer(endpoint) + "; not starting"};
     }
     os::wait_for({}, kClaimRetryMs);
   }
@@ -210,8 +248,7 @@
 std::optional<Problem> start_listening(const driver_protocol::Endpoint& endpoint,
                                        Residence& residence) {
   // A stand-in that has just unloaded may still be handing its last answer over.
-  const os::Deadline deadline = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(driver_protocol::wire::kReplyTimeoutMs);
+  const os::Deadline deadline = reply_deadline();
   const os::Opened listening = os::listen_local(endpoint.socket_path.c_str(), deadline);
   if (listening.error != 0) return Problem{"cannot listen at " + endpoint.socket_path};
   residence.listener = listening.descriptor;
@@ -316,8 +353,12 @@
 }
 
 int show_status(const driver_protocol::Endpoint& endpoint) {
-  const std::optional<StatusRecord> record = ask_status(endpoint);
-  if (!record) return report(none_resident(endpoint));
+  std::optional<StatusRecord> record;
+  const std::optional<Problem> problem = ask_while_claimed(endpoint, [&] {
+    record = ask_status(endpoint);
+    return record.has_value();
+  });
+  if (problem) return report(*problem);
   const std::string text = resident_line(endpoint) +
                            status_text(decode_status(*record), decode_log_lines_lost(*record)) +
                            device_lines(endpoint);
@@ -328,10 +369,14 @@
 }
 
 int stop_resident(const driver_protocol::Endpoint& endpoint) {
-  driver_protocol::Client resident(endpoint);
   driver_protocol::wire::Frame stop;
   stop.kind = driver_protocol::wire::Kind::kStop;
-  if (!resident.exchange(stop)) return report(none_resident(endpoint));
+  const std::optional<Problem> problem = ask_while_claimed(endpoint, [&] {
+    // A client of its own each time: one that reached no one does not connect again.
+    driver_protocol::Client resident(endpoint);
+    return resident.exchange(stop).has_value();
+  });
+  if (problem) return report(*problem);
   return common::kStatusDone;
 }
 
